A failure of an implementation limit is hard to read. For real numbers, string lengths and DeviceN colourants, the description quotes the limits of two PDF/A generations at once, so a PDF/A-2 report also cites the PDF/A-1 figure. Those figures are also typed separately from the values compared, so the two can drift apart. The description in a report should give only the limit of the profile checked, and it should follow the value compared. The wording for integers, names and near-zero reals stays. An out-of-range number longer than 80 characters should be shortened in the failure, with its length given.

The weakness starts in the rule definitions. kRealRange says "at most 32767 (PDF/A-1) or 3.403e38", kStringLength says "at most 65535 bytes long (PDF/A-1) or 32767", and kDeviceNComponents says "at most 8 colourants (PDF/A-1) or 32". A report is made for one profile, yet fail passes rule.description on unchanged, so the reader has to work out which half of the sentence applies.

The same sentences also carry a maintenance cost that the comment above kRealRange admits: a changed limit has to be changed in both places. The value compared comes from limits_of, while the text is a literal that nothing ties to it. The integer and name rules have the same duplication in a milder form. 2147483647 stands in the description and in the comparison, and the name rule says 127 in its text while the code tests against 128.

Take the real 40000.5 checked for PDF/A-1b. Its magnitude is above 32767, so it fails today with the description "A real number's magnitude is at most 32767 (PDF/A-1) or 3.403e38". With the new code the failure is still recorded, but the description reads "A real number's magnitude is at most 32767". For PDF/A-2b the same token passes before and after, and a real that does fail there is described with "at most 3.403e38" alone.

The natural place to choose the wording is fail, because it already knows both the rule and the report's profile. It will ask description_in for the text. That function looks the rule up in a small table, kLimitTexts, and for six rules composes the sentence from limits_of(profile) or from a shared constant. Any other rule falls through to rule.description, so its text stays what it is now.

I considered giving Rule a second description field, one per part, next to the names. That would remove the confusing half of the sentence, but the figures would still be literals beside the values compared. It would also change a struct that the other rule files see through the header. Placeholders inside the description literals are another option, but then anyone who reads Rule::description directly would get braces in the middle of a sentence.

So the literals of the six rules become general sentences without figures, such as "A string's length is within the implementation limit". They remain true in any profile and can be read as they stand. The cost is that code reading Rule::description directly, instead of going through fail, no longer finds the number there. The callers I know of record failures through fail, so I accept that.

The integer, name and near-zero rules join the table although their wording does not vary between profiles. Their composed sentences come out identical to today's, for example "An integer lies between -2147483648 and 2147483647". What they gain is a single source: kMinInteger, kMaxInteger and kMaxName feed both the sentence and the comparison, and the near-zero text takes min_real from the limits. The remaining limit rules keep their written figures, because their values are compared in other source files and I want this change to stay within one file.

Formatting the reals needs some care. std::to_string would print 3.403e38 as a long run of digits with six decimals, and 1.175e-38 as 0.000000. A default ostringstream writes six significant digits and picks the exponent form when the decimal exponent is below -4 or at least 6, which gives 32767, 3.403e+38 and 1.175e-38. Erasing the plus sign brings back the spelling the descriptions use today. I imbue the classic locale so that a global locale cannot turn the point into a comma or group the digits of 32767.

The min_real of PDF/A-1 is 0.0, which would make a silly sentence about a magnitude of at least 0. That sentence is never produced, because kRealNearZero has no PDF/A-1 name and fail only composes a description once rule_name has returned one. The same guard covers PDF/UA-1, for which none of these six rules has a name.

The second readability problem is in the place text. check_integer_token and check_real_token append raw in full, and nothing in them bounds its length. An integer of 5000 digits comes back from strtoll with ERANGE and fails correctly, but the failure then repeats all 5000 digits. With shown, the place text holds the first 40 characters, an ellipsis, the last 20 characters and "(5000 characters)".

I keep both ends rather than only the start because of very small reals. Such a number is written as a zero, a point and a long run of zeros, so its significant digits come last, and cutting the tail would leave nothing to recognise. The threshold of 80 characters leaves ordinary offenders alone: 2147483648 has ten characters, and 1e-40 written out in decimal has 42. Shortening applies only to the text, since the parsing still works on the whole token.

The comparisons themselves must not move. In check_integer_token both ends remain inclusive, with the constants holding exactly the two literals used now. In check_name_length, kMaxName + 1 equals the present 128, so a name of a slash and 127 bytes still passes, and a size of 129 is still reported as 128 bytes. The two conditions on real magnitudes stay as they are.

The lookup compares addresses, so it relies on fail receiving the global rule object and not a copy. For the number and name checks that holds, since they pass the constants directly. The DeviceN failure is recorded from another file and probably does the same; if a copy did arrive, the report would show the general sentence, which is vaguer but not wrong. Composing the text on each failure costs a short scan and a few string operations, which only files that break rules pay for.

A test should pin the descriptions per profile: a DeviceN failure should say 8 for PDF/A-1b and 32 for PDF/A-2b, and a real failure should say 32767 or 3.403e38 without the other figure. It should also check that the integer, name and near-zero sentences are unchanged. For the place text, an out-of-range integer of 80 digits should appear whole, while one of 81 digits should appear shortened with "(81 characters)".

@@ -3,11 +3,15 @@
  * tokens against those limits, and runs the whole group. check_file_structure first names the
  * profile's rules as checked, then hands the file to the byte, syntax and object checks. A failure
  * goes through fail, which looks up the rule's name for the report's profile and drops the failure
- * if there is none. The rule tables are constant; results gather in the report.
+ * if there is none. For the limits compared with values from this file, fail also words the
+ * description with the figures of that profile. The rule tables are constant; results gather in
+ * the report.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "verify/rule_groups.h"
 #include "verify/structure_checks.h"
@@ -74,26 +78,30 @@
 const Rule kSigRefDigest{nullptr, "6.1.12-2", nullptr,
                          "With DocMDP, a signature reference dictionary has no DigestLocation, "
                          "DigestMethod or DigestValue"};
+// The next five rules and kDeviceNComponents give no figures here. A report gets its text from
+// description_in, which writes the figures from the values that are compared. The other limits are
+// compared in other source files and keep their figures in the text.
 const Rule kIntegerRange{"6.1.12-1", "6.1.13-1", nullptr,
-                         "An integer lies between -2147483648 and 2147483647"};
-// The text states both limits because a rule has one description for all profiles. The value
-// compared comes from limits_of, so a changed limit has to be changed in both places.
+                         "An integer is within the implementation limits"};
 const Rule kRealRange{"6.1.12-2", "6.1.13-2", nullptr,
-                      "A real number's magnitude is at most 32767 (PDF/A-1) or 3.403e38"};
+                      "A real number's magnitude is within the implementation limit"};
 const Rule kStringLength{"6.1.12-3", "6.1.13-3", nullptr,
-                         "A string is at most 65535 bytes long (PDF/A-1) or 32767"};
-const Rule kNameLength{"6.1.12-4", "6.1.13-4", nullptr, "A name is at most 127 bytes long"};
+                         "A string's length is within the implementation limit"};
+const Rule kNameLength{"6.1.12-4", "6.1.13-4", nullptr,
+                       "A name's length is within the implementation limit"};
 // PDF/A-1 has no name for this rule, and min_real stays 0.0 there, so no magnitude can fall below
 // it.
 const Rule kRealNearZero{nullptr, "6.1.13-5", nullptr,
-                         "A real number other than zero has a magnitude of at least 1.175e-38"};
+                         "A real number other than zero is no closer to zero than the "
+                         "implementation limit"};
 const Rule kArraySize{"6.1.12-5", nullptr, nullptr, "An array holds at most 8191 elements"};
 const Rule kDictSize{"6.1.12-6", nullptr, nullptr, "A dictionary holds at most 4095 entries"};
 const Rule kObjectCount{"6.1.12-7", "6.1.13-7", nullptr,
                         "The file holds at most 8388607 indirect objects"};
 const Rule kQNesting{"6.1.12-8", "6.1.13-8", nullptr, "q and Q pairs nest at most 28 levels deep"};
 const Rule kDeviceNComponents{"6.1.12-9", "6.1.13-9", nullptr,
-                              "A DeviceN colour space has at most 8 colourants (PDF/A-1) or 32"};
+                              "A DeviceN colour space's number of colourants is within the "
+                              "implementation limit"};
 const Rule kCidValue{"6.1.12-10", "6.1.13-10", nullptr, "A CMap maps to no CID above 65535"};
 const Rule kPageBoundaries{nullptr, "6.1.13-11", nullptr,
                            "Every page boundary is at least 3 and at most 14400 units wide and "
@@ -147,6 +155,91 @@
 // take its sizeof.
 const std::size_t kAllRulesCount = sizeof(kAllRules) / sizeof(kAllRules[0]);
 
+namespace {
+
+// The limits that are the same in each part that has the rule. Those that differ are in Limits.
+constexpr long long kMinInteger = -2147483648LL;
+constexpr long long kMaxInteger = 2147483647LL;
+constexpr std::size_t kMaxName = 127;  // without the slash
+
+// A number of up to kMaxShown characters is repeated whole in a failure. Of a longer one the
+// failure shows this many characters from its start and from its end.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 20;
+
+// The number `raw` as a failure repeats it. Both ends are kept because the digits that matter
+// come last in a number close to zero.
+std::string shown(const std::string& raw) {
+    if (raw.size() <= kMaxShown) return raw;
+    return raw.substr(0, kShownStart) + "..." + raw.substr(raw.size() - kShownEnd) + " (" +
+           std::to_string(raw.size()) + " characters)";
+}
+
+// A limit as the descriptions write it: 32767, 3.403e38 or 1.175e-38. The stream writes six
+// significant digits, so a limit with more of them would need a higher precision here.
+std::string real_text(double value) {
+    std::ostringstream out;
+    // The global locale could write a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    // The stream writes 3.403e+38.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, 1);
+    return text;
+}
+
+std::string integer_range_text(const Limits& /*limits*/) {
+    return "An integer lies between " + std::to_string(kMinInteger) + " and " +
+           std::to_string(kMaxInteger);
+}
+
+std::string real_range_text(const Limits& limits) {
+    return "A real number's magnitude is at most " + real_text(limits.max_real);
+}
+
+std::string string_length_text(const Limits& limits) {
+    return "A string is at most " + std::to_string(limits.max_string) + " bytes long";
+}
+
+std::string name_length_text(const Limits& /*limits*/) {
+    return "A name is at most " + std::to_string(kMaxName) + " bytes long";
+}
+
+std::string real_near_zero_text(const Limits& limits) {
+    return "A real number other than zero has a magnitude of at least " +
+           real_text(limits.min_real);
+}
+
+std::string devicen_text(const Limits& limits) {
+    return "A DeviceN colour space has at most " + std::to_string(limits.max_devicen) +
+           " colourants";
+}
+
+// The rules whose description is written from the limits of the report's profile.
+struct LimitText {
+    const Rule* rule;
+    std::string (*text)(const Limits& limits);
+};
+const LimitText kLimitTexts[] = {{&kIntegerRange, integer_range_text},
+                                 {&kRealRange, real_range_text},
+                                 {&kStringLength, string_length_text},
+                                 {&kNameLength, name_length_text},
+                                 {&kRealNearZero, real_near_zero_text},
+                                 {&kDeviceNComponents, devicen_text}};
+
+// What `rule` requires in `profile`, which must have a name for it. Rules are told apart by their
+// address, so `rule` has to be one of the objects above and not a copy.
+std::string description_in(const Rule& rule, Profile profile) {
+    for (const LimitText& entry : kLimitTexts) {
+        if (entry.rule == &rule) return entry.text(limits_of(profile));
+    }
+    return rule.description;
+}
+
+}  // namespace
+
 const char* rule_name(const Rule& rule, Profile profile) {
     if (is_pdfua(profile)) return rule.ua;
     return profile_part(profile) == 1 ? rule.part1 : rule.later;
@@ -154,7 +247,8 @@
 
 void fail(RuleReport& report, const Rule& rule, std::string where) {
     if (const char* name = rule_name(rule, report.profile())) {
-        report.failed(name, rule.description, std::move(where));
+        // A report has one profile, so every failure of a rule gets the same description.
+        report.failed(name, description_in(rule, report.profile()), std::move(where));
     }
 }
 
@@ -164,6 +258,8 @@
     // the later values whatever its part number, though check_file_structure returns before the
     // syntax and object checks for it.
     if (profile_part(profile) != 1 || is_pdfua(profile)) {
+        // The descriptions in a report are written from these values too, so a limit changed here
+        // needs no change in a text.
         limits.part1 = false;
         limits.max_real = 3.403e38;
         limits.min_real = 1.175e-38;
@@ -182,8 +278,8 @@
     const long long value = std::strtoll(raw.c_str(), &end, 10);
     // Both ends are inclusive: 2147483647 and -2147483648 pass, 2147483648 fails. A number too
     // long for long long comes back clamped with ERANGE and fails too.
-    if (errno == ERANGE || value > 2147483647LL || value < -2147483648LL) {
-        fail(report, kIntegerRange, where + ": " + raw);
+    if (errno == ERANGE || value > kMaxInteger || value < kMinInteger) {
+        fail(report, kIntegerRange, where + ": " + shown(raw));
     }
 }
 
@@ -193,11 +289,11 @@
     // 32768 and breaks the limit of 32767. A number too large for a double becomes infinity and
     // fails as well.
     const double magnitude = std::fabs(std::strtod(raw.c_str(), nullptr));
-    if (magnitude > limits.max_real) fail(report, kRealRange, where + ": " + raw);
+    if (magnitude > limits.max_real) fail(report, kRealRange, where + ": " + shown(raw));
     // Zero is exempt, or every 0.0 would fail in PDF/A-2 and 3. A magnitude of 1e-40 fails there,
     // being below 1.175e-38.
     if (magnitude != 0.0 && magnitude < limits.min_real) {
-        fail(report, kRealNearZero, where + ": " + raw);
+        fail(report, kRealNearZero, where + ": " + shown(raw));
     }
 }
 
@@ -210,11 +306,11 @@
     }
 }
 
-// Takes no Limits because the bound is 127 bytes in each part that has the rule. A size of 128 is
+// Takes no Limits because kMaxName is the bound in each part that has the rule. A size of 128 is
 // the slash and 127 bytes and passes; 129 fails and is reported as 128 bytes.
 void check_name_length(RuleReport& report, std::string_view name, const std::string& where) {
     // `name` starts with its slash, which is not part of its length.
-    if (name.size() > 128) {
+    if (name.size() > kMaxName + 1) {
         fail(report, kNameLength,
              where + ": a name of " + std::to_string(name.size() - 1) + " bytes");
     }
